The main menu tests click PLAY and EXIT, but no test clicks OPTIONS, so a broken options hot-spot would go unnoticed. Cover a click that opens the options, a press released elsewhere that does not, and PLAY still working once the options have closed.

The summary at the top of the tests names PLAY and EXIT beside the hot-spots, but it does not name OPTIONS. The menu has three hot-spots, and TMainMenu::Calls has an options entry just as it has entries for the other dialogs. If the step from the OPTIONS area to that call were lost, or if the menu were left dead after the dialog returned, these tests would still pass. A player would then find either an area that does nothing or a menu that no longer answers.

I add one test just ahead of ExitAsksAndOnlyYesEnds and drive it through the mouse. Calling goSettings directly would be shorter, but it would skip the press and release handling, which is the part most likely to break. TMainMenu keeps a TPressRelease for each area by name, so OPTIONS should follow the same rule as PLAY: a click is a release over the area of a press made on it. I choose points with x at 1000 or more because the player button's ribbon ends at 990, so that button cannot take the click instead.

Take a press at (1010, 700) that is released at (300, 300). Today no test makes that gesture. The new test makes it, runs 100 frames and expects opened to stay empty. A full click at (1000, 650) must then leave opened holding exactly "options" after another 100 frames, which also catches a dialog that opens twice. The menu must not end during any of those frames, because the faked dialog returns an empty string.

The last step checks that the menu is still usable. The test waits until menu.live.now() holds, since a click made while the menu is still easing in would probably be ignored. It then clicks PLAY at (500, 500) and expects the result "NEW-QUEST", with "options" and "mode" opened in that order. I leave the menu's opacity unchecked, because a working PLAY is the outcome that matters to the player. The summary gains OPTIONS so that it matches what is covered.

@@ -1,5 +1,5 @@
-// The main menu with its dialogs faked: opening, hot-spots, PLAY, EXIT,
-// Space, the player button, the posters and the clouds.
+// The main menu with its dialogs faked: opening, hot-spots, PLAY, OPTIONS,
+// EXIT, Space, the player button, the posters and the clouds.
 #include "screens_fixture.h"
 
 #include "app/killed.h"
@@ -286,6 +286,27 @@
     }
 }
 
+// OPTIONS acts as PLAY does, on a release over it of a press made on it; the
+// options closed, the menu goes on and PLAY still starts a quest.
+TEST_F(MainMenuTest, OptionsOpenFromTheirHotSpotAndTheMenuGoesOn) {
+    openIdle();
+    plat::headless::setMouse(1010, 700);
+    plat::headless::pressMouse(1);
+    EXPECT_FALSE(menu.frame());
+    plat::headless::setMouse(300, 300);
+    plat::headless::releaseMouse(1);
+    for (int n = 0; n < 100; ++n) EXPECT_FALSE(menu.frame());
+    EXPECT_TRUE(opened.empty());   // released off it
+    click(1000, 650);
+    for (int n = 0; n < 100; ++n) EXPECT_FALSE(menu.frame());
+    EXPECT_EQ(opened, std::vector<std::string>{"options"});
+    for (int n = 0; n < 2000 && !menu.live.now(); ++n) menu.frame();
+    click(500, 500);
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(menu.wynik, "NEW-QUEST");
+    EXPECT_EQ(opened, (std::vector<std::string>{"options", "mode"}));
+}
+
 TEST_F(MainMenuTest, ExitAsksAndOnlyYesEnds) {
     openIdle();
     plat::headless::pressKey(plat::key::Escape);
